When a backup or restore ends, its result is shown while the please-wait window is still up. The user reads "Datos descargados correctamente", or an error, beside a window that still says to wait, and the selection window stays disabled until the box is dismissed. The please-wait window should be gone and the selection window usable again before the result of the transfer appears, for successes and failures alike, in both the backup and the restore. The texts, icons, titles and order of the boxes must stay exactly as they are.

Both commands open a `WaitScope` once the user has agreed to go ahead. Its constructor calls `beginWait` with a title, and its destructor is what calls `endWait`. In `backupToServer` and `restoreFromServer` that object is a local variable of the whole function, so it lives until the function returns. Each result box is opened by `critical`, `information` or `dv::msgBox` before that return, which means the box always runs while the wait is still on.

The hooks are meant to show the please-wait window and disable the selection window, then do the reverse. A message box blocks until the user closes it, so the reverse happens only afterwards. The work is over by then, yet the screen still says "Espere mientras se descarga la informacion del servidor......". That contradicts the box the user is reading, and the box may also have to compete with the please-wait window for the front of the screen.

Take a restore of company "1" whose archive cannot be opened with the configured password. `extractEntry` refuses with `WrongPasswordOrDamaged`. Today the sequence is `beginWait`, the critical box about the password or a damaged file, the user's click, and then `endWait`. With the change it is `beginWait`, `endWait`, and then the same box with the same text and icon. Nothing else about that run differs for the user.

The successful backup behaves the same way. When both uploads go through, "Archivo/s subido/s correctamente" opens today under the title "Espere mientras se suben los datos al servidor......". Afterwards it opens with the wait finished. The two upload failures, one for the database archive and one for the information file, follow the same pattern.

The cause is that the code doing the slow work also talks to the user. So I separate the two. The work under the wait goes into functions that own the `WaitScope` and return a `dv::Outcome`, and the public functions show the box after those functions have returned. By then the destructor has run, so the order holds on every path without anyone having to remember it.

The smaller alternative is an explicit method on `WaitScope` that ends the wait early, called before each box. The restore alone has a failed download, an unusable temporary folder, a missing archiver, a bad password, an invalid database and three ways for the replacement to end. One forgotten call among those brings the problem back, and a new failure added later would probably forget it. Letting the destructor show a stored message would avoid that, but a destructor that runs a modal box is a surprise I do not want.

`dv::Outcome` already fits this job. It is documented as success or a Spanish message for the user, with an optional reason, and `replaceCompanyDatabase` returns one already. So I need no new type for the result, only a small function that turns an outcome into a box: `information` with the success text, `critical` with the message, or the exclamation box titled `kCompanyInUseTitle` for a company in use.

That last case needs care, because reasons are stored as plain integers. `ReplaceRefusal::InUse` is 1, and `ArchiveRefusal::ArchiverMissing` is also 1. If the restore work passed on the archiver's own outcome, a missing 7za would be reported as a company in use. So every archive failure becomes a fresh failure with its own text and no reason, and the only reason that travels up is `InUse` from the replacement. A failure without a reason carries 0, which matches neither.

The other outcome of the replacement keeps its composed text. Today a failed copy gives "No se ha podido reemplazar la base de datos de la empresa", the cause in brackets when there is one, and then ". La empresa no se ha modificado.". I build the same string inside the work function, so the box shows it unchanged. With a cause of "disco lleno", for example, both versions end the first part with " (disco lleno)" before the full stop.

The work functions need very little from their callers. The network settings, the company code and the hooks are passed in, and the backup also passes the company's name and the path of the archive it has just packed. The FTP user and password are still read from `state()`. The call happens inside the public function, where the configuration of the company is still loaded, so the account used for the transfer is the same one as before.

I declare the two functions in the unnamed namespace and define each one right below the public function it serves. That keeps the steps in reading order: the questions first, then the transfer. It also leaves the comments about the order of the uploads and about the private folder beside the code they explain. The cost is reopening the unnamed namespace twice, which is ordinary C++ and changes no linkage.

One side effect follows from the shorter scope. The `QTemporaryDir` that receives the extracted database now belongs to the restore work function, so it is deleted before the result box opens instead of after it closes. Nothing reads that folder once the replacement has been tried, so this is harmless. The check with `isCompanyDatabase` and the replacement still run while the folder exists.

Early exits keep their behaviour. If the user answers no to sending the copy or to the restore question, the function returns before any wait starts, so neither hook is called. If the hooks are empty, `WaitScope` skips them as it does now and the boxes appear exactly as before. Callers pass the same arguments and still get nothing back, so the commands of the selection window need no adjustment.

A test should pin the order, which a plain count of hook calls would miss. It can keep a flag that `beginWait` sets and `endWait` clears, and install through `setDialogs` an implementation that records the flag each time a box opens. For a successful backup, a successful restore and a restore with a wrong password, the last box must find the flag cleared, and `endWait` must have run exactly once. The sequence of texts should also be compared, because this change promises to leave it alone.

@@ -61,6 +61,9 @@
     CompanyConfigScope& operator=(const CompanyConfigScope&) = delete;
 };
 
+// The please-wait window, up for as long as this lives. No box is shown
+// meanwhile: the work done under it gives its outcome back, and the box comes
+// when the window has gone.
 class WaitScope {
 public:
     WaitScope(const BackupHooks& hooks, const QString& title) : hooks_(hooks) {
@@ -163,6 +166,25 @@
     return {};
 }
 
+// Tells the user how a backup or a restore ended; `done` is the text of a
+// success.
+void tellOutcome(const dv::Outcome& end, const QString& done) {
+    if (end) {
+        information(done);
+    } else if (end.is(ReplaceRefusal::InUse)) {
+        dv::msgBox(kCompanyInUseText, MsgButtons::Ok, MsgIcon::Exclamation, kCompanyInUseTitle);
+    } else {
+        critical(end.message());
+    }
+}
+
+// The work of a backup and of a restore under the please-wait window, each
+// defined below the rule it serves. A failure's message is the whole text for
+// the user; the only reason given is ReplaceRefusal::InUse.
+dv::Outcome sendBackup(const QString& code, const QString& name, const QString& archive,
+                       const NetworkSettings& net, const BackupHooks& hooks);
+dv::Outcome fetchAndReplace(const QString& code, const NetworkSettings& net, const BackupHooks& hooks);
+
 }  // namespace
 
 QString backupArchiveName(const QString& code) {
@@ -215,23 +237,31 @@
         MsgResult::Yes)
         return;
 
+    const dv::Outcome sent = sendBackup(code, name, archive, net, hooks);
+    tellOutcome(sent, QStringLiteral("Archivo/s subido/s correctamente"));
+}
+
+namespace {
+
+dv::Outcome sendBackup(const QString& code, const QString& name, const QString& archive,
+                       const NetworkSettings& net, const BackupHooks& hooks) {
     WaitScope wait(hooks, QStringLiteral("Espere mientras se suben los datos al servidor......"));
+    const ProgramState& s = state();
     const TransferOptions options = transferOptions(net);
     // The archive goes first: an information file on the server always
     // describes an archive that is there whole, so a backup cut short leaves
     // the previous pair as it was.
-    if (!UploadFile(net.ftpServer(), s.FTP_USER, s.FTP_PASSWORD, archive, backupArchiveName(code), options)) {
-        critical(QStringLiteral("No se ha podido subir el archivo de la base de datos"));
-        return;
-    }
+    if (!UploadFile(net.ftpServer(), s.FTP_USER, s.FTP_PASSWORD, archive, backupArchiveName(code), options))
+        return dv::Outcome::failure(
+            QStringLiteral("No se ha podido subir el archivo de la base de datos"));
     const QString info = dv::resolvePath(backupInfoName(code));
     if (!Escribir_Info_Copia(code, name) ||
-        !UploadFile(net.ftpServer(), s.FTP_USER, s.FTP_PASSWORD, info, backupInfoName(code), options)) {
-        critical(QStringLiteral("No se ha podido subir el archivo de informacion"));
-        return;
-    }
-    information(QStringLiteral("Archivo/s subido/s correctamente"));
-}
+        !UploadFile(net.ftpServer(), s.FTP_USER, s.FTP_PASSWORD, info, backupInfoName(code), options))
+        return dv::Outcome::failure(QStringLiteral("No se ha podido subir el archivo de informacion"));
+    return {};
+}
+
+}  // namespace
 
 void restoreFromServer(const QString& code, const BackupHooks& hooks) {
     OneAtATime guard;
@@ -271,53 +301,52 @@
                    MsgButtons::YesNo) != MsgResult::Yes)
         return;
 
+    const dv::Outcome restored = fetchAndReplace(code, net, hooks);
+    tellOutcome(restored, QStringLiteral("Datos descargados correctamente"));
+}
+
+namespace {
+
+dv::Outcome fetchAndReplace(const QString& code, const NetworkSettings& net, const BackupHooks& hooks) {
     WaitScope wait(hooks, QStringLiteral("Espere mientras se descarga la informacion del servidor......"));
+    const ProgramState& s = state();
     const QString archive = dv::resolvePath(backupArchiveName(code));
     if (const dv::Outcome got = DownloadFile(net.ftpServer(), s.FTP_USER, s.FTP_PASSWORD, archive,
-                                             backupArchiveName(code), options);
-        !got) {
-        critical(withCause(QStringLiteral("No se ha podido descargar el archivo de la base de datos"),
-                           diskTrouble(got)));
-        return;
-    }
+                                             backupArchiveName(code), transferOptions(net));
+        !got)
+        return dv::Outcome::failure(
+            withCause(QStringLiteral("No se ha podido descargar el archivo de la base de datos"),
+                      diskTrouble(got)));
 
     // Only the company's database leaves the archive, and only into a
     // private folder; it reaches the program folder after it proved to be a
     // company database.
     QTemporaryDir scratch(dv::programFolder() + QStringLiteral("/.restaurar-XXXXXX"));
-    if (!scratch.isValid()) {
-        critical(QStringLiteral("No se ha podido preparar la restauración. La empresa no se ha modificado."));
-        return;
-    }
+    if (!scratch.isValid())
+        return dv::Outcome::failure(
+            QStringLiteral("No se ha podido preparar la restauración. La empresa no se ha modificado."));
     const dv::Result<QString> unpacked =
         extractEntry(net.archiver, archive, companyDbName(code), s.FTP_PASSWORD, scratch.path());
-    if (unpacked.is(ArchiveRefusal::ArchiverMissing)) {
-        critical(kArchiverMissing);
-        return;
-    }
-    if (unpacked.is(ArchiveRefusal::WrongPasswordOrDamaged)) {
-        critical(
+    // The archiver's own reasons stay here: their numbers would be taken for
+    // those of ReplaceRefusal.
+    if (unpacked.is(ArchiveRefusal::ArchiverMissing)) return dv::Outcome::failure(kArchiverMissing);
+    if (unpacked.is(ArchiveRefusal::WrongPasswordOrDamaged))
+        return dv::Outcome::failure(
             QStringLiteral("No se ha podido descomprimir la copia de seguridad: la contraseña no es correcta "
                            "o el archivo está dañado. La empresa no se ha modificado."));
-        return;
-    }
     const QString restored = unpacked.valueOr(QString());
-    if (!unpacked || !isCompanyDatabase(restored)) {
-        critical(
+    if (!unpacked || !isCompanyDatabase(restored))
+        return dv::Outcome::failure(
             QStringLiteral("La copia de seguridad no contiene una base de datos de empresa válida. "
                            "La empresa no se ha modificado."));
-        return;
-    }
     const dv::Outcome replaced = replaceCompanyDatabase(code, restored);
-    if (replaced) {
-        information(QStringLiteral("Datos descargados correctamente"));
-    } else if (replaced.is(ReplaceRefusal::InUse)) {
-        dv::msgBox(kCompanyInUseText, MsgButtons::Ok, MsgIcon::Exclamation, kCompanyInUseTitle);
-    } else {
-        critical(withCause(QStringLiteral("No se ha podido reemplazar la base de datos de la empresa"),
-                           replaced.message()) +
-                 QStringLiteral(". La empresa no se ha modificado."));
-    }
-}
+    if (replaced || replaced.is(ReplaceRefusal::InUse)) return replaced;
+    return dv::Outcome::failure(
+        withCause(QStringLiteral("No se ha podido reemplazar la base de datos de la empresa"),
+                  replaced.message()) +
+        QStringLiteral(". La empresa no se ha modificado."));
+}
+
+}  // namespace
 
 }  // namespace dunvar
